The code that pulls the first array out of a table text keeps more state than it needs. Whether an array has begun is held in a flag as well as in the container stack, the outcome of a parse is worked out through several separate queries, and the row fault message is spelled out twice. Anyone changing how tables load has to check that these copies agree. Please simplify this so each fact is held and each decision made in one place. Returned rows, thrown errors and message texts must stay exactly as they are.

FirstArrayReader is a SAX handler with one job: ignore tokens until the first array begins, build that array in result, and stop the parser at the closing bracket. The containers under construction sit on stack, whose bottom entry points at result. An object that wraps the array is never pushed, so an empty stack already means that nothing is being built. That single fact should carry most of the logic, but today a second piece of state repeats it.

The second piece is found. start_array sets it when it pushes the root, and inside the same branch it also tests it, to pass over a later array. That test can never succeed. Once the root array closes, end_array pops the last entry and returns false, and the parser makes no further handler calls after a handler refuses to continue. So whenever start_array sees an empty stack, no array has begun yet, and the inner check guards a state that cannot arise.

The same reasoning covers parse_error. A fault can reach the handler either before the first array, when stack is empty, or inside it, when stack holds at least the root. There is no third case, because the parse ends with the array. The condition !found in EndedBeforeAnyArray is therefore equivalent to stack.empty() at the moment the fault is reported. If I make the decision there, both found and errorPosition lose their purpose, since the position is only stored so that it can be compared later.

FirstArray shows the cost of postponing that decision. It asks EndedBeforeAnyArray, then Error, then Found, and the order matters: asking Error first would turn an empty file into a thrown TableLoadError. Two of the three branches return Json::array(). But result is initialised to Json::array() and only changes once the root has been pushed, so when no array began, Take already returns the same empty array. Both branches are special cases for a value the ordinary path produces anyway.

I therefore want the reader to record errorText only for a genuine fault. It needs the text length for that, so it takes it in its constructor, and parse_error compares position with textLength directly. FirstArray is then left with one question, whether there is an error, and otherwise returns what Take gives. The ordering trap disappears, because a text that merely ran out before any array never looks like an error to the caller.

I considered keeping the length out of the reader and having FirstArray test for blank text before parsing. That would not be equivalent. The present rule also accepts a text cut short before its array, such as an opening brace and a key with nothing after it, and recognising that takes the parser's position. Replacing the queries with an outcome enum would also work, but it would add a third description of the same state where one optional string is enough.

The container handlers have a smaller repetition. start_object and start_array both push whatever Insert returns, and end_object and end_array both pop. I give these steps the names Open and Close. Close returns whether anything is still open, which is the answer end_array needs. It suits end_object as well: an object on the stack always lies inside the root array, so after popping it the stack is never empty and the result is true, as it is now.

Objects outside the array need care. With an empty stack, start_object must build nothing and end_object must pop nothing, and both must let the parse continue. Writing each as stack.empty() || followed by the helper keeps that, because the short circuit returns true without calling Open or Close. end_array needs no such guard: every array that starts is pushed, either as the root or through Open, so there is always an entry to pop.

Take the text {"version": 3, "rows": [{"id": 1}]} followed by a loose note. At present the outer object is ignored, the bracket pushes &result and sets found, the row is pushed and popped, and the closing bracket empties the stack and ends the parse. FirstArray then finds no error, sees that Found is true and returns one row. Under the new logic the stack goes through the same steps, Close returns false at the same bracket, and Take returns the same single row. The note is not read in either version.

Now take an empty text. The parser reports a fault, and any position is at least the length of 0. Today errorText is filled in, EndedBeforeAnyArray then overrules it, and an empty array is returned. Afterwards parse_error leaves errorText unset and Take returns the untouched empty array. By contrast, [{"id": 1} with its closing bracket missing has a non-empty stack when the fault arrives, so errorText is set and TableLoadError is thrown with the source and the parser's text, exactly as now.

RowError repeats itself in a different way. It writes the whole message twice, with and without the key, and walks every member of the row to find one named key or Key. I move the optional part into KeyLabel, which returns either the parenthesised key or an empty string, and a single format string places it after the index. For path Tables/json/Items.json, index 4 and a row whose key is "sword", both forms give Tables/json/Items.json: row 4 (key "sword"): and then the error. Without a key, both give row 4: and then the error.

The order of the two spellings must not change. nlohmann::json keeps object members sorted by name, so today's loop meets Key before key, since upper case sorts first, and moves on to key if Key is not a string. KeyLabel looks the names up in that same order and applies the same string test to each. The is_object check can go as well, because find on a JSON value that is not an object returns end(), so a row that is a number or an array still gets no label.

Nothing outside has to follow. ClientDataLoader::Load and Parse both get their rows through FirstArray, and a content test calls it directly and expects no throw. The signatures of FirstArray and RowError stay the same, and everything I add lives in the unnamed namespace. No new include is needed, because the code only uses the JSON library, fmt and standard types it already relies on.

A test should pin down the outcomes that this logic now derives from the stack: an empty text and a text cut short before any array give no rows, a valid object without an array gives no rows, an unclosed array throws, and text after the first array is ignored. Nested objects and arrays inside a row should come back whole, since they exercise Open and Close together. For the row message, a bad row holding both Key and key as strings should report the value of Key, and one whose Key is a number should report key.

@@ -16,6 +16,9 @@
 // Passes over every token before the first array, builds that array, and stops the parser at its closing bracket.
 class FirstArrayReader {
 public:
+    // `length` is the size of the whole text: it tells a text that ran out from one with a fault inside.
+    explicit FirstArrayReader(std::size_t length) : textLength(length) {}
+
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
     bool number_integer(Json::number_integer_t value) { return Value(value); }
@@ -25,53 +28,33 @@
     bool binary(Json::binary_t&) { return true; }
 
     bool start_object(std::size_t) {
-        if (!stack.empty()) {
-            stack.push_back(Insert(Json::object()));
-        }
-        return true;
+        return stack.empty() || Open(Json::object());
     }
     bool key(Json::string_t& name) {
         pendingKey = std::move(name);
         return true;
     }
-    bool end_object() {
-        if (!stack.empty()) {
-            stack.pop_back();
-        }
-        return true;
-    }
+    bool end_object() { return stack.empty() || Close(); }
 
     bool start_array(std::size_t) {
         if (stack.empty()) {
-            if (found) {
-                return true;
-            }
-            found = true;
             stack.push_back(&result);
             return true;
         }
-        stack.push_back(Insert(Json::array()));
-        return true;
+        return Open(Json::array());
     }
-    bool end_array() {
-        stack.pop_back();
-        // The rows are complete: returning false ends the parse before another token is read.
-        return !stack.empty();
-    }
+    bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        errorText = error.what();
-        errorPosition = position;
+        // The text ran out before any array began (an empty file, or one cut short): that is a table without rows,
+        // not a malformed one. The parse ends with the array, so an empty stack here means that none has begun.
+        const bool endedBeforeAnyArray = stack.empty() && position >= textLength;
+        if (!endedBeforeAnyArray) {
+            errorText = error.what();
+        }
         return false;
     }
 
-    // The text ran out before any array began (an empty file, or one cut short): that is a table without rows,
-    // not a malformed one.
-    bool EndedBeforeAnyArray(std::size_t textLength) const {
-        return errorText && !found && errorPosition >= textLength;
-    }
-
-    bool Found() const { return found && stack.empty(); }
     const std::optional<std::string>& Error() const { return errorText; }
     Json Take() { return std::move(result); }
 
@@ -81,6 +64,19 @@
             Insert(Json(std::forward<V>(value)));
         }
         return true;
+    }
+
+    // Adds a container to the innermost one and makes it the innermost.
+    bool Open(Json container) {
+        stack.push_back(Insert(std::move(container)));
+        return true;
+    }
+
+    // False once the first array itself is closed: the rows are complete, and returning false from a handler ends
+    // the parse before another token is read.
+    bool Close() {
+        stack.pop_back();
+        return !stack.empty();
     }
 
     // Only the innermost container changes, so the pointers to its ancestors on the stack stay valid.
@@ -98,24 +94,29 @@
     Json result = Json::array();
     std::vector<Json*> stack;
     std::string pendingKey;
-    bool found = false;
     std::optional<std::string> errorText;
-    std::size_t errorPosition = 0;
+    std::size_t textLength;
 };
+
+// The key of a row as a fault shows it, or nothing when the row has no readable one. It finds the row faster than
+// the index does. "Key" wins when a row has both spellings.
+std::string KeyLabel(const Json& row) {
+    for (const char* name : {"Key", "key"}) {
+        const auto key = row.find(name);
+        if (key != row.end() && key->is_string()) {
+            return fmt::format(" (key \"{}\")", key->get_ref<const std::string&>());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 Json ClientDataLoader::FirstArray(std::string_view text, std::string_view source) {
-    FirstArrayReader reader;
+    FirstArrayReader reader(text.size());
     Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
-    if (reader.EndedBeforeAnyArray(text.size())) {
-        return Json::array();
-    }
     if (reader.Error()) {
         throw TableLoadError(fmt::format("{}: {}", source, *reader.Error()));
-    }
-    if (!reader.Found()) {
-        return Json::array();
     }
     return reader.Take();
 }
@@ -130,15 +131,7 @@
 
 std::string ClientDataLoader::RowError(const std::string& path, std::size_t index, const Json& row,
                                        const std::string& error) {
-    // The key, when the row has a readable one, finds the row faster than its index.
-    if (row.is_object()) {
-        for (const auto& [name, value] : row.items()) {
-            if (value.is_string() && (name == "key" || name == "Key")) {
-                return fmt::format("{}: row {} (key \"{}\"): {}", path, index, value.get<std::string>(), error);
-            }
-        }
-    }
-    return fmt::format("{}: row {}: {}", path, index, error);
+    return fmt::format("{}: row {}{}: {}", path, index, KeyLabel(row), error);
 }
 
 } // namespace Table
